The tests can make the Steam stand-in announce that a workshop item was subscribed, but not that one was unsubscribed or installed, nor that an achievement was stored. The runner's Steam header declares all three broadcasts, so their handling cannot be tested through the stand-in. Let a test trigger each of them, choosing the app and item, or for achievements the full 64-bit game id.

The controls described in the header comment can queue three broadcasts: the overlay, the screenshot request and the item subscription. steam_api.h also declares kSteamUGCItemUnsubscribed (1322), kSteamUGCItemInstalled (3405) and kSteamAchievementStored (1103), and no control covers these. A listener registered for one of them therefore gets nothing that a test can ask for, so a wrong id or a misread record in its handler could go unnoticed.

StandIn_ItemSubscribed is the pattern to follow, since it hands Broadcast a callback id and a SteamUGCItemResult with result 1. Today StandIn_ItemSubscribed(480, 11) queues callback 1321 with appId 480 and publishedFileId 11, and there is no matching way to get 1322 with those values. With the new controls, StandIn_ItemUnsubscribed(480, 11) queues exactly that record under 1322, and StandIn_ItemInstalled(480, 11) queues it under 3405. SteamUGCItemResult is the declared record for all three item broadcasts, so no new type is needed.

The achievement record holds only a gameId, but its width matters. Steam_IsThisGame compares it with the app id and also requires the upper half to be 0. I therefore take a uint64_t and not the uint32_t used for app ids. StandIn_AchievementStored(480) gives a record of game 480, while StandIn_AchievementStored(4294967776) gives one whose lower half is still 480 but whose upper half is 1. A handler that cuts the id down to 32 bits would wrongly accept the second record, and a narrower parameter would make that case impossible to send.

One alternative is to let existing interface calls send these broadcasts by themselves, for example an unsubscribe call or a store of the stats. That would put additional records in the queue for tests that already make those calls, and it would tie each announcement to an action of the runner, although the client can also announce changes made elsewhere. A single control taking any callback id and raw bytes would be more general, but each test would then have to know the record layouts. Separate named controls keep the layouts in this library and leave existing tests with the same queue. They only queue a record, so the scripted answers about subscribed or installed items do not change with them. I state that in the header comment, because a test author could easily expect otherwise.

The header comment needs regrouping as well, since it mentions the subscription control apart from the other two broadcast controls, and six scattered names would be hard to read. Tests should register a listener for each of the three ids, call the control, run the callbacks and check the fields. For the items, an app id different from the configured one is worth a case, because the app comes from the argument. For achievements, the useful pair is 480 and 4294967776 with the app id at 480: the first should be accepted as this game and the second ignored.

@@ -18,10 +18,13 @@
 // detail count), "entries_readable" (entries past it cannot be read),
 // "app_id", "store_refused", "reset_refused", "calls_refused" (every call with
 // a result gives the handle 0), "query_results", "update_status".
-// StandIn_Deny(version) withholds an interface; StandIn_ItemSubscribed(app,
-// item) queues that broadcast; StandIn_Calls() gives the
-// calls made so far, one a line, and StandIn_Overlay(active) and
-// StandIn_RequestScreenshot() queue those broadcasts.
+// StandIn_Deny(version) withholds an interface; StandIn_Calls() gives the
+// calls made so far, one a line. These controls queue one broadcast each:
+// StandIn_Overlay(active), StandIn_RequestScreenshot(),
+// StandIn_ItemSubscribed(app, item), StandIn_ItemUnsubscribed(app, item),
+// StandIn_ItemInstalled(app, item) and StandIn_AchievementStored(game), where
+// game is the full 64-bit game id. They only announce: what the interfaces
+// answer about items and achievements stays the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -584,3 +587,17 @@
 EXPORT void StandIn_ItemSubscribed(uint32_t appId, uint64_t item) {
   Broadcast(kSteamUGCItemSubscribed, SteamUGCItemResult{1, appId, item});
 }
+// The broadcast to every listener, as when the user unsubscribes outside the game. The answer to
+// the runner's own UnsubscribeItem call has another id and goes to the holder of that call alone.
+EXPORT void StandIn_ItemUnsubscribed(uint32_t appId, uint64_t item) {
+  Broadcast(kSteamUGCItemUnsubscribed, SteamUGCItemResult{1, appId, item});
+}
+// Any item can be announced as installed, also one for which GetItemInstallInfo has no folder.
+EXPORT void StandIn_ItemInstalled(uint32_t appId, uint64_t item) {
+  Broadcast(kSteamUGCItemInstalled, SteamUGCItemResult{1, appId, item});
+}
+// Takes all 64 bits of the game id, so a test can also send a record whose lower half is this
+// game's app id but whose upper half is not 0, which the runner must not take for its own.
+EXPORT void StandIn_AchievementStored(uint64_t gameId) {
+  Broadcast(kSteamAchievementStored, SteamAchievementStored{gameId});
+}
